The scan tests check what a fresh scan finds, but much of the lookup side goes unchecked. Nothing pins that the plugin list is kept until a rescan, that a scan of given bundles lists theirs alone, or that settling ids reports no error once every module has been tried. The `resolve_plugin` form that reports a lookup cut short is also unchecked. Please cover these, including known, unknown, failed and non-CLAP ids, and what survives a rescan under a different CLAP_PATH. A regression here would rescan needlessly or blame the wrong plugin. Later tests must still see the usual test plugins.

The listing test starts from `rescan_plugins`, compares the names and later demands exactly five records under `kRegistryTarget`. That says a lot about one fresh scan and nothing about the calls that come after it. The public header promises more: `list_plugins` keeps the scan made on first use, `scan` works on the bundles it is handed, and `settle_plugins` looks up many ids in one pass. I want checks for those promises, built only on behaviour the program already has.

The first gap is the kept list. The registry builds its listing once and returns the stored plugins until a rescan resets it. If `list_plugins` quietly scanned again, the names would still be right, so comparing lists alone would not catch it. The warnings would give it away, because every new listing warns about each broken module again.

That makes the listing test the right home for one extra call. I compare the ids of `list_plugins` with those of the rescan just before it, and the existing count of five records then covers both calls. With the present lines, five broken modules give five records from one scan. With the new line the total is still 5 when the list is kept, but it becomes 10 if the second call scans, and the test fails. The comment above the count has to mention this second purpose.

`ClapPluginInfo` has no equality operator, so whole entries cannot be compared directly. Adding one would change a public header for the sake of a test. The id identifies a plugin and the order of the list is fixed, so a sequence of ids is enough to tell two listings apart. Several tests need that sequence, so I put a small `ids_of` helper in the `ClapScan` fixture, which is otherwise empty.

The second gap is `scan` with explicit bundles. I pass it `broken-init-false.clap` and `velmora-test.clap`. Every returned entry should carry the path of the good bundle, the gain plugin should be among them, and there should be exactly one warning, about the broken bundle. An empty vector should give an empty list. I do not assert the full set of plugins in the good bundle, since the test only needs to know that the listed ones come from it.

For that warning I match the text up to the bundle path and leave the reason open. The listing test already pins the reason for this module, `clap_entry.init failed`, and repeating it would tie two tests to one message. The matching goes into a second fixture helper, `warnings_about`, which returns a count, so a duplicate warning fails as clearly as a missing one.

The third gap is `settle_plugins`. Its empty result means either that each id was found or that no module holds it, and an error is reserved for modules left untried. That distinction is easy to break: someone could reasonably make an unknown id an error. After a completed rescan I therefore settle no ids, then all listed ids, then a mixture of an unknown CLAP id, a `vst3:` id, `builtin_gain` and the bare `clap:`. All three calls must give no error, and none may add a registry warning.

I do not try to provoke the opposite outcome, where the lookup runs out of time. The documented limit is two minutes, and reaching it would need modules that hang during the scan. A slow test that depends on timing is a poor trade here. What I can pin cheaply is that ordinary outcomes are never mistaken for that one.

The same reasoning applies to the two-argument `resolve_plugin`. Its text output is meant only for a lookup that was cut short. For the gain plugin it must return the same row pointer as the one-argument form and leave the string empty. For the ids in the failed-creation loop it must return null and also leave the string empty. The value of `org.velmora.test.create-null` is a good example: the error from `open_instance` says that the factory returned no instance, whereas `cut_short` stays `""`, because the module was scanned in time.

In that loop I also settle each id. A plugin whose creation failed is still listed, so settling it must succeed. This has a useful side effect, because the check after the loop still expects `failed before` for `create-null`. If settling ever dropped remembered failures, that existing check would notice.

The last case is a rescan after the search path has changed. I point CLAP_PATH at a scratch folder holding one unloadable file, `broken.clap`. Before a rescan, `list_plugins` must still return the old ids. After it, the list is empty and the one warning names the scratch file, which proves that the new folder was really searched. The empty list relies on the system folder holding no plugins, an assumption the exact names in the listing test make already.

While the path points elsewhere, `open_instance` for the gain plugin must fail with the plain not-found text, since the listing no longer has it. `resolve_plugin` must nevertheless return the same pointer as before, because processor rows live until the process ends and callers are allowed to keep them. Once the usual path is back and rescanned, opening gain has to work again. That shows an id that was merely missing is not remembered as a failure past the rescan.

This case leaves both the environment and the registry in a state that would ruin later tests. The file comment already warns that a changed CLAP_PATH has to be put back, but a plain `setenv` at the end is skipped when an `ASSERT_` returns early. So I use a small scope class, `OtherClapPath`, whose destructor restores the path and rescans. Restoring the path alone would not be enough, since the registry would keep the empty listing. The file comment should tell the next author about it.

I place the three new tests after the listing test, because that test counts deinitialisations and warnings from its own scan and I would rather not load the broken modules ahead of it. They work through the registry that every test shares, so each one starts from a state it sets itself or from the kept listing. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * modules and from small folders made on the spot, and warnings are read back from captured log
  * records. Environment variables and the registry's results outlive a single test, so a changed
  * CLAP_PATH has to be put back, and rescan_plugins is called where a test needs a new scan or
- * wants remembered failures dropped.
+ * wants remembered failures dropped. A test that rescans under another CLAP_PATH holds an
+ * OtherClapPath, which puts the path back and scans again when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,40 @@
 using velmora::dsp::ParamUnit;
 using velmora::dsp::PluginCategory;
 
-class ClapScan : public clap_test::ClapTest {};
+class ClapScan : public clap_test::ClapTest {
+protected:
+    // The ids in list order, enough to tell whether two listings are the same.
+    static std::vector<std::string> ids_of(const std::vector<ClapPluginInfo>& list) {
+        std::vector<std::string> ids;
+        for (const ClapPluginInfo& p : list)
+            ids.push_back(p.id);
+        return ids;
+    }
+
+    // How many scan warnings name this bundle, whatever reason they give.
+    std::size_t warnings_about(const fs::path& bundle) const {
+        const std::string prefix = "cannot load CLAP plugin " + bundle.string() + ": ";
+        std::size_t count = 0;
+        for (const auto& r : records_of(kRegistryTarget))
+            if (r.level == LogLevel::Warn && r.message.starts_with(prefix))
+                ++count;
+        return count;
+    }
+};
+
+// Points CLAP_PATH elsewhere for one scope. The registry may have been rescanned meanwhile, so
+// putting the path back is not enough and the usual folder is scanned again as well. A destructor
+// does it, because a failed ASSERT leaves the test early.
+class OtherClapPath {
+public:
+    explicit OtherClapPath(const fs::path& path) { ::setenv("CLAP_PATH", path.c_str(), 1); }
+    OtherClapPath(const OtherClapPath&) = delete;
+    OtherClapPath& operator=(const OtherClapPath&) = delete;
+    ~OtherClapPath() {
+        ::setenv("CLAP_PATH", clap_test::plugin_dir().c_str(), 1);
+        rescan_plugins();
+    }
+};
 
 // The stream is a temporary, so the file is written and closed before this returns and a search
 // right after it sees the file.
@@ -131,6 +165,9 @@
                                                      "Chatty",          "Test Gain",      "Test Recorder",
                                                      "Test Sine",       "test sine midi", "Test Smooth Gain"};
     EXPECT_EQ(names, expected_names);
+    // The kept list is the one just made. That it is kept, and not scanned anew, shows in the
+    // number of warnings counted below.
+    EXPECT_EQ(ids_of(list_plugins()), ids_of(list));
 
     // A missing id records a failure and yields an empty entry, so the checks that follow fail one
     // by one instead of reading through the end iterator.
@@ -176,7 +213,7 @@
     warned("broken-init-false.clap", "clap_entry.init failed");
     warned("broken-null-factory.clap", "no plugin factory");
     // An exact count, so neither the dropped duplicate nor a plugin that breaks only on creation
-    // may add a record under this target.
+    // may add a record under this target. A second scan by list_plugins would double it.
     EXPECT_EQ(records_of(kRegistryTarget).size(), 5u);
 
     // Only the module that was initialised and then refused is deinitialised.
@@ -184,6 +221,73 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "deinit\n");
+}
+
+TEST_F(ClapScan, AScanListsOnlyTheGivenBundles) {
+    const fs::path good = clap_test::plugin_dir() / "velmora-test.clap";
+    const fs::path bad = clap_test::plugin_dir() / "broken-init-false.clap";
+    const auto kept = ids_of(list_plugins());
+    // The first use of the registry may have scanned just now, and its warnings do not count here.
+    clap_test::log().clear();
+    EXPECT_TRUE(scan({}).empty());
+    EXPECT_TRUE(records_of(kRegistryTarget).empty());
+
+    // The broken bundle stands first, so the scan has to go on after a failure.
+    const auto found = scan({bad, good});
+    bool has_gain = false;
+    for (const ClapPluginInfo& p : found) {
+        EXPECT_EQ(p.path, good) << p.id;
+        has_gain = has_gain || p.id == "clap:org.velmora.test.gain";
+    }
+    EXPECT_TRUE(has_gain);
+    EXPECT_EQ(warnings_about(bad), 1u);
+    EXPECT_EQ(records_of(kRegistryTarget).size(), 1u);
+    // The registry's own list is not replaced by what this scan found.
+    EXPECT_EQ(ids_of(list_plugins()), kept);
+}
+
+// An error from settle_plugins means that modules were left untried. After a finished scan there
+// are none, so an id that no module holds is no error here; opening it is what fails.
+TEST_F(ClapScan, SettlingGivesNoErrorOnceEveryModuleWasTried) {
+    const auto ids = ids_of(rescan_plugins());
+    ASSERT_FALSE(ids.empty());
+    clap_test::log().clear();
+    EXPECT_FALSE(settle_plugins({}));
+    EXPECT_FALSE(settle_plugins(ids));
+    // One unknown CLAP id among texts that are not CLAP ids at all.
+    EXPECT_FALSE(settle_plugins({"clap:org.velmora.test.nothing", "vst3:org.x", "builtin_gain", "clap:"}));
+    // The modules are not tried again, so the broken ones are not warned of again either.
+    EXPECT_TRUE(records_of(kRegistryTarget).empty());
+}
+
+TEST_F(ClapScan, TheListIsKeptUntilARescanAndRowsBeyondIt) {
+    const std::string gain = "clap:org.velmora.test.gain";
+    const auto before = ids_of(rescan_plugins());
+    const auto* row = resolve_plugin(gain);
+    ASSERT_NE(row, nullptr);
+    // The folder holds one file that cannot be loaded. Its warning proves that the rescan looked
+    // here, which an empty list alone would not.
+    const fs::path elsewhere = clap_test::temp_dir("elsewhere");
+    touch(elsewhere / "broken.clap");
+    {
+        const OtherClapPath moved(elsewhere);
+        clap_test::log().clear();
+        EXPECT_EQ(ids_of(list_plugins()), before);
+        EXPECT_TRUE(records_of(kRegistryTarget).empty());
+
+        EXPECT_TRUE(rescan_plugins().empty());
+        EXPECT_EQ(warnings_about(elsewhere / "broken.clap"), 1u);
+        EXPECT_EQ(records_of(kRegistryTarget).size(), 1u);
+        // A new instance needs the listing, which no longer has the plugin. The row was made
+        // earlier and lives until the process ends, so the same object is still handed out.
+        auto made = open_instance(gain);
+        ASSERT_FALSE(made.ok());
+        EXPECT_EQ(made.error().text(), "no CLAP plugin `clap:org.velmora.test.gain`");
+        EXPECT_EQ(resolve_plugin(gain), row);
+    }
+    // Having been absent for a while is not remembered as a failure.
+    EXPECT_EQ(ids_of(list_plugins()), before);
+    EXPECT_TRUE(open_instance(gain).ok());
 }
 
 // Modules are shared by the text of their path, not by the file it leads to. The same text gives
@@ -241,6 +345,10 @@
     ASSERT_NE(info, nullptr);
     // A second lookup returns the same object, not an equal copy, so the pointer can be compared.
     EXPECT_EQ(resolve_plugin("clap:org.velmora.test.gain"), info);
+    // The other form gives the same row, and its text stays empty as no lookup ran out of time.
+    std::string cut_short;
+    EXPECT_EQ(resolve_plugin("clap:org.velmora.test.gain", cut_short), info);
+    EXPECT_EQ(cut_short, "");
     EXPECT_EQ(info->name, "Test Gain");
     // The short name is the first eight characters of the name.
     EXPECT_EQ(info->short_name, "Test Gai");
@@ -299,6 +407,13 @@
         ASSERT_FALSE(made.ok()) << c.id;
         EXPECT_EQ(made.error().text(), c.text);
         EXPECT_EQ(resolve_plugin(c.id), nullptr);
+        // Neither a failed creation nor an unknown id counts as a lookup cut short, so no text is
+        // given and settling the id reports nothing. Settling also leaves the remembered failure
+        // in place, which the "failed before" check below relies on.
+        std::string cut_short;
+        EXPECT_EQ(resolve_plugin(c.id, cut_short), nullptr);
+        EXPECT_EQ(cut_short, "") << c.id;
+        EXPECT_FALSE(settle_plugins({c.id})) << c.id;
     }
     // The second attempt is answered from memory with "failed before". A rescan clears that
     // memory, and the original reason comes back below.
